The account form tests leave several promises of the helpers unproven. Both session times are winter instants in one zone, so a constant one-hour shift would pass. The long device labels repeat one character, so they do not show which end is kept. No case proves that outer spaces count in a new password or that a confirmation has to match exactly, and none covers a missing deletion word. Please extend the tests to cover these, including clock changes, zones west of UTC or with half-hour offsets, and times that are already local. Existing expectations must stay.

The helpers behind the account forms are small, and their tests compare exact texts, which is the right approach. The weakness is in the inputs. Several of them are so regular that a wrong helper could still produce the expected text. I want inputs for which the likely mistakes give a different answer, without touching what the helpers return.

The session times are the clearest case. The present test sets Europe/Berlin and checks two instants, 2026-02-03 13:05:59 UTC and 2025-12-31 23:30 UTC. Berlin is one hour ahead of UTC at both. A helper that simply adds an hour gives "2026-02-03 14:05" and "2026-01-01 00:30", exactly as expected, without consulting the zone rules at all. A summer instant separates the two: for 2026-07-01 07:05 UTC the constant hour gives 08:05, while the correct local time is 09:05. That input also keeps the leading zeros of both the hour and the minute under test.

One summer case is not enough, because the offset also changes within a day. On 2026-03-29 Berlin's clock goes from 02:00 straight to 03:00, at 01:00 UTC. So 00:59:59 UTC has to read 01:59, and one second later the text has to read 03:00. The first of these also repeats the rule that seconds are dropped rather than rounded. On 2026-10-25 the hour from 02:00 happens twice, so 00:30 UTC and 01:30 UTC both read 02:30. The format has no offset in it, so two equal texts are the correct result there, and it is worth stating that explicitly.

Berlin alone also says nothing about zones behind UTC or about offsets that are not whole hours. New York in winter is five hours behind, so 03:30 UTC on 2026-01-01 is still 22:30 on 2025-12-31, which mirrors the existing New Year case. Kolkata is five and a half hours ahead, so 13:05 UTC becomes 18:35. A conversion that worked in whole hours would get that minute wrong.

With three zones, a separate test for each would repeat the same two statements, so I prefer a table like the other tests in the file use. Each row carries its zone, and the loop creates a ScopedLocalZone per row. That class restores the previous zone when it is destroyed, so no row inherits the zone of the one before. The two present checks become the first two rows with their instants and texts unchanged. The row name goes into the failure message, which matters more now that one assertion serves nine inputs.

One input does not fit that table. DateTime can also hold a local wall-clock value, and DateTime::local has to work out the instant when the value is created, because the class stores microseconds since the epoch. In a table built before any zone is set, that would use whatever zone the machine has. I therefore give local values a short test of their own that sets Berlin first. It checks DateTime::local for 14:05, and a UTC value of 13:05 turned local with toLocal; both have to read 14:05. A helper that shifted an already local value once more would show 15:05.

The device labels have a similar blind spot. Both labels that get cut consist of 81 copies of the same character, so keeping the last 77 characters gives the same text as keeping the first 77. I build a prefix of 76 letters "a" and one two-code-point emoji, which is exactly 77 user-perceived characters, and let letters "b" follow it. With four of them the label has 81 characters and has to become the prefix plus the ellipsis. Keeping the wrong end would leave 72 letters "a", the emoji and "bbbb" instead. With three of them it has 80 characters and stays whole, and with 200 the result is the same short text as with four. The emoji is the last character kept, so a cut that split it would show as well.

For passwords, the comment says they are taken as typed, but the only new password containing a space is "1234 678", where the space is in the middle. A check that trimmed first would still count eight characters there. " 123456 " is different: it has eight characters as typed and six after trimming. Seven spaces should report "At least 8 characters", whereas a trimming check would report "Required". For the confirmation, I add one that has a trailing space and one that differs only in case, and both have to be refused. Two empty fields are equal, so that pair proves that an empty confirmation reports "Required" even when the comparison would pass.

The deletion table never combines a given password with a missing word, which is the most ordinary mistake in that dialog. An empty word and a word of blanks both have to give "Type DELETE exactly to confirm". "DEL ETE" belongs with them, because trimming may remove blanks around the word but not inside it.

I leave out inputs whose result is not settled by the header or by the present checks. An empty user agent is one: the header promises "Unknown device" for a session without an agent, but it does not say what an empty string gives. The opening comment speaks of a single test that sets the zone, and that has to change, since two tests do so now. The comment above the password checks should likewise mention outer spaces, the exact match and the pair of empty fields.

@@ -2,7 +2,7 @@
  * Pins down the text helpers behind the account forms: session labels and times, and the messages
  * of the e-mail, password and deletion checks. The helpers are called directly with values and
  * compared with the exact wording; a check that passes returns no message. Session times depend on
- * the local zone, so that test sets one first.
+ * the local zone, so the tests of them set one first.
  */
 #include "core/time/zone_provider.h"
 #include "features/account/account_forms.h"
@@ -27,6 +27,9 @@
     // Each code point needs two UTF-16 units, so 80 of these make a QString of size 320. Counting
     // by size would cut a label that has to stay whole.
     const QString thumb = QStringLiteral("👍🏽"); // two code points, one character
+    // Exactly the 77 characters that a cut keeps, with the emoji last. What follows it differs, so
+    // keeping the wrong end or splitting the emoji shows.
+    const QString kept = QString(76, QLatin1Char('a')) + thumb;
     struct Case {
         const char* name;
         std::optional<QString> agent;
@@ -38,18 +41,48 @@
         {"81 cut", QString(81, QLatin1Char('a')), QString(77, QLatin1Char('a')) + "…"},
         {"80 emoji whole", thumb.repeated(80), thumb.repeated(80)},
         {"81 emoji cut", thumb.repeated(81), thumb.repeated(77) + "…"},
+        {"80 mixed whole", kept + "bbb", kept + "bbb"},
+        {"81 mixed cut", kept + "bbbb", kept + "…"},
+        {"277 mixed cut", kept + QString(200, QLatin1Char('b')), kept + "…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sessionDeviceLabel(c.agent), c.shown) << c.name;
 }
 
 TEST(AccountForms, SessionTimesAreLocalMinutesWithLeadingZeros) {
-    // Berlin is one hour ahead of UTC in winter, so 13:05:59 is shown as 14:05; the seconds are
-    // dropped, not rounded up.
+    // Berlin is one hour ahead of UTC in winter and two in summer, New York five behind in winter,
+    // Kolkata five and a half ahead. Seconds are dropped, not rounded up.
+    struct Case {
+        const char* name;
+        const char* zone;
+        DateTime when;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"seconds dropped", "Europe/Berlin", DateTime::utc(2026, 2, 3, 13, 5, 59), "2026-02-03 14:05"},
+        // Around New Year the local date can lie in the next year or still in the old one.
+        {"next year", "Europe/Berlin", DateTime::utc(2025, 12, 31, 23, 30), "2026-01-01 00:30"},
+        {"previous year", "America/New_York", DateTime::utc(2026, 1, 1, 3, 30), "2025-12-31 22:30"},
+        {"summer", "Europe/Berlin", DateTime::utc(2026, 7, 1, 7, 5), "2026-07-01 09:05"},
+        {"half-hour offset", "Asia/Kolkata", DateTime::utc(2026, 2, 3, 13, 5), "2026-02-03 18:35"},
+        // The clock goes from 02:00 straight to 03:00.
+        {"before spring change", "Europe/Berlin", DateTime::utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59"},
+        {"after spring change", "Europe/Berlin", DateTime::utc(2026, 3, 29, 1, 0), "2026-03-29 03:00"},
+        // 02:30 happens twice, and the text does not tell the two apart.
+        {"first 02:30", "Europe/Berlin", DateTime::utc(2026, 10, 25, 0, 30), "2026-10-25 02:30"},
+        {"second 02:30", "Europe/Berlin", DateTime::utc(2026, 10, 25, 1, 30), "2026-10-25 02:30"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocalZone zone(c.zone);
+        EXPECT_EQ(sessionTimeText(c.when), c.shown) << c.name;
+    }
+}
+
+// Local values take their instant from the zone in force when they are made, so it is set first.
+TEST(AccountForms, SessionTimesThatAreAlreadyLocalAreNotShiftedAgain) {
     ScopedLocalZone zone("Europe/Berlin");
-    EXPECT_EQ(sessionTimeText(DateTime::utc(2026, 2, 3, 13, 5, 59)), "2026-02-03 14:05");
-    // 23:30 UTC on New Year's Eve is already the next year here.
-    EXPECT_EQ(sessionTimeText(DateTime::utc(2025, 12, 31, 23, 30)), "2026-01-01 00:30");
+    EXPECT_EQ(sessionTimeText(DateTime::local(2026, 2, 3, 14, 5)), "2026-02-03 14:05");
+    EXPECT_EQ(sessionTimeText(DateTime::utc(2026, 2, 3, 13, 5).toLocal()), "2026-02-03 14:05");
 }
 
 TEST(AccountForms, EmailAndPasswordFieldChecks) {
@@ -59,9 +92,10 @@
         const char* expected;
     };
     // The e-mail is trimmed before it is checked, so blanks alone count as missing. Passwords are
-    // taken as typed: three spaces satisfy the required check, and the space in "1234 678" counts
-    // towards the eight. An empty confirmation reports "Required" before any comparison with the
-    // new password.
+    // taken as typed: three spaces satisfy the required check, inner and outer spaces count towards
+    // the eight, and a confirmation with an extra space or in another case does not match. An empty
+    // confirmation reports "Required" before any comparison with the new password, even when that
+    // is empty too.
     const Case cases[] = {
         {"blank e-mail", newEmailError("   "), "Required"},
         {"spaces around pass", newEmailError("  a@b.co "), nullptr},
@@ -73,6 +107,11 @@
         {"new empty", newPasswordError(""), "Required"},
         {"new of 7", newPasswordError("1234567"), "At least 8 characters"},
         {"new of 8", newPasswordError("1234 678"), nullptr},
+        {"new of 7 spaces", newPasswordError("       "), "At least 8 characters"},
+        {"new with outer spaces", newPasswordError(" 123456 "), nullptr},
+        {"both empty", confirmPasswordError("", ""), "Required"},
+        {"confirm extra space", confirmPasswordError("12345678 ", "12345678"), "Passwords do not match"},
+        {"confirm other case", confirmPasswordError("ABCDEFGH", "abcdefgh"), "Passwords do not match"},
         {"confirm empty", confirmPasswordError("", "12345678"), "Required"},
         {"confirm differs", confirmPasswordError("12345679", "12345678"), "Passwords do not match"},
         {"confirm same", confirmPasswordError("12345678", "12345678"), nullptr},
@@ -94,6 +133,9 @@
         {"", "DELETE", "Enter your password to confirm"},
         {"pw", "delete", "Type DELETE exactly to confirm"},
         {"pw", "DELETE!", "Type DELETE exactly to confirm"},
+        {"pw", "", "Type DELETE exactly to confirm"},
+        {"pw", "   ", "Type DELETE exactly to confirm"},
+        {"pw", "DEL ETE", "Type DELETE exactly to confirm"},
         {"pw", "  DELETE \t", nullptr},
         {" ", "DELETE", nullptr},
     };
